The list fuzzer exercises textFormOf only through the line count, and countListLines only with its default limit. A wrong encoding or start can therefore pass unnoticed whenever the count happens to agree, and a mistake at the limit is not looked for at all. Reading a list safely depends on these steps. The fuzzer should hold the form found for an input to the reference, in both encoding and start. It should require decoding in that form to give the same text as plain decodeText, and check line counts with limits at and below the real number of lines.

The fuzz target compares decodeText(view(bytes)) with referenceText(bytes), and later compares countListLines with the number of words in the decoded text. The second comparison calls textFormOf inline and passes the result straight on, so the form itself is never inspected. It matters only as far as it changes the line count. The declaration of TextForm promises more than that: it names the encoding decodeText uses and the byte at which the text starts.

That promise can break without the count moving. Take the two bytes "ab". The reference treats them as well-formed UTF-8, so the right form is Utf8 with start 0. If textFormOf answered Cp1252 instead, the line count would still be 1, because neither encoding puts a line end in those bytes, and the present comparison would pass. The same holds for a wrong start after a UTF-8 mark: for EF BB BF followed by "ab", starting at 0 or at 3 gives one line either way.

The second gap is the limit. countListLines takes a third argument, most, and a count past it stops at most + 1. The present call leaves that argument at its default of kMaxListLines, which is 1'000'000. An ordinary fuzz input is probably far shorter than that, so the stopping rule is hardly ever reached. Yet that rule is what separates a list of exactly the permitted size from one that is too long, and an off-by-one there is the likeliest mistake.

There is also an overload of decodeText that takes a form already found. Its declaration says it gives what decodeText(bytes) gives without looking for the form again. Reading a list file probably goes through exactly these steps: find the form, count the lines against the limit, then decode in that form. I want the fuzzer to check each step as well as the final text.

To check the form I need an independent answer to compare with. referenceText already works it out, but only implicitly, in nested conditions that go straight to a decoded string. I split that decision into referenceForm, which returns a TextForm, and let referenceText decode according to it. The alternative is a second function that repeats the mark and validity tests beside the existing ones, but then two copies of the reference could drift apart. With the split, the text and the form are judged by one set of rules. referenceForm borrows only the TextForm type from the program and does not call textFormOf, so it stays a real second opinion.

The split must not change what the reference text is. A UTF-16 mark followed by well-formed units gives Utf16LE or Utf16BE with start 2, and the units after the mark are decoded as before. A UTF-8 mark followed by well-formed UTF-8 gives start 3, and without a mark the start is 0. In every fallback the present code calls decodeCp1252 on the whole input, mark included, so referenceForm returns Cp1252 with start 0 there. The final normalisation to NFC still applies to every branch.

That fallback is the case most worth care. For the three bytes FF FE 41, the rest after the mark is a single byte, which is not whole UTF-16. The present reference decodes all three bytes as code page 1252, and the new one does the same through Cp1252 and start 0. The form check then also demands that textFormOf gives 0 and not 2, since the two mark bytes are characters of the text in that reading. This agrees with the contract that decodeText falls back when bytes are not valid in the encoding their mark names.

checkForm compares the two fields separately, because TextForm declares no equality operator and I have no reason to touch its header. It then decodes with the form that textFormOf found and compares the result with the text that the entry point already holds. I use the found form there and not the expected one, since that is the pairing the overload's contract describes. A wrong field is reported first, so the message points at the form before it blames the decoder.

For the limit I gather the existing count comparison and the new ones in checkLineCount, which keeps the unlimited check and its message as they are. The expected value with a limit is std::min(lines, most + 1), which restates the declared rule directly. The limits come from the input itself, lines / 2, lines - 1 and lines, so even a tiny input reaches the boundary. A fixed small constant would be less useful, because many inputs would never sit exactly on it.

For "a\nb\nc\n" the line rules give three words. Today only the default limit is tried and the answer must be 3. With the new checks a limit of 1 must give 2, a limit of 2 must give 3, and a limit of 3 must also give 3. The last two differ in meaning although the number is the same: with 2 the count is one past the limit, and with 3 it is within it. The trailing line end makes the last case sharper, since a counter that takes it for a fourth line would answer 4.

The smallest input deserves a look too. splitListText always gives at least one word, even for an empty text, so lines is never 0 and lines - 1 is never negative. With one line the limits are 0, 0 and 1, and the expected answer is 1 each time. The repeated limit costs one extra count over a short input, and it is not worth a special case.

The rest is small. The loop over a braced list needs initializer_list, so I include that header explicitly and do not rely on another one bringing it in. The description at the top of the target has to name the new guarantees, because it is where a reader learns what an abort means. What the tests should pin down is the encoding, the start, the text decoded in the found form, and the count on both sides of the limit, and the fuzzer now asserts these for each input it is given.

@@ -4,9 +4,11 @@
 //   is whole UTF-16 with every surrogate paired, UTF-8 after its mark or without one when the
 //   bytes are well-formed UTF-8 (both judged here byte by byte, not by Qt), code page 1252
 //   otherwise; decoded by QStringDecoder and composed by QString::normalized.
+// - textFormOf must find the encoding and the start of the text that the reference finds, and
+//   decodeText in that form must give the text it gives without one.
 // - splitListText must give the words of the line rules read off the whole text, of the decoded
 //   text and of the bytes taken one character each, and countListWords as many; countListLines
-//   must count as many on the bytes, before they are decoded.
+//   must count as many on the bytes, before they are decoded, and stop one past a lower limit.
 // - WordCollator::sort must give what a plain stable sort by the collator gives: every word
 //   kept, neighbours in collation order, equal words in list order.
 // - listName of the bytes and of every word must be what a plain search for ".txt" gives, and
@@ -23,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 #include "core/textdecoder.h"
@@ -107,18 +110,31 @@
   return decoder.decode(view(bytes));
 }
 
-QString referenceText(std::string_view bytes) {
-  QString text;
+// The encoding of `bytes` and where their text starts: after the mark, or at the first byte when
+// there is no mark or the bytes after it are not valid in the encoding it names.
+TextForm referenceForm(std::string_view bytes) {
+  using Encoding = TextForm::Encoding;
   if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
     const bool littleEndian = bytes.starts_with("\xFF\xFE");
-    const std::string_view units = bytes.substr(2);
-    text =
-        isWellFormedUtf16(units, littleEndian)
-            ? decodeAs(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE, units)
-            : decodeCp1252(bytes);
+    if (!isWellFormedUtf16(bytes.substr(2), littleEndian)) return {Encoding::Cp1252, 0};
+    return {littleEndian ? Encoding::Utf16LE : Encoding::Utf16BE, 2};
+  }
+  const bool marked = bytes.starts_with("\xEF\xBB\xBF");
+  if (!isWellFormedUtf8(marked ? bytes.substr(3) : bytes)) return {Encoding::Cp1252, 0};
+  return {Encoding::Utf8, marked ? 3 : 0};
+}
+
+QString referenceText(std::string_view bytes) {
+  const TextForm form = referenceForm(bytes);
+  const std::string_view rest = bytes.substr(static_cast<std::size_t>(form.start));
+  QString text;
+  if (form.encoding == TextForm::Encoding::Cp1252) {
+    text = decodeCp1252(rest);
+  } else if (form.encoding == TextForm::Encoding::Utf8) {
+    text = decodeAs(QStringConverter::Utf8, rest);
   } else {
-    const std::string_view rest = bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
-    text = isWellFormedUtf8(rest) ? decodeAs(QStringConverter::Utf8, rest) : decodeCp1252(bytes);
+    const bool littleEndian = form.encoding == TextForm::Encoding::Utf16LE;
+    text = decodeAs(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE, rest);
   }
   return text.normalized(QString::NormalizationForm_C);
 }
@@ -163,6 +179,31 @@
   }
 }
 
+// `text` is decodeText(bytes).
+void checkForm(std::string_view bytes, const QString& text) {
+  const TextForm form = textFormOf(view(bytes));
+  const TextForm expected = referenceForm(bytes);
+  if (form.encoding != expected.encoding) fail("textFormOf finds another encoding");
+  if (form.start != expected.start) fail("textFormOf finds another start of the text");
+  if (decodeText(view(bytes), form) != text) {
+    fail("decodeText in the form found differs from decodeText without it");
+  }
+}
+
+// `lines` is the number of words of the decoded text: at least 1.
+void checkLineCount(std::string_view bytes, qsizetype lines) {
+  const TextForm form = textFormOf(view(bytes));
+  if (countListLines(view(bytes), form) != lines) {
+    fail("countListLines differs from the number of words of the decoded text");
+  }
+  // Well below the count, just below it, and at it, where nothing is past the limit.
+  for (const qsizetype most : {lines / 2, lines - 1, lines}) {
+    if (countListLines(view(bytes), form, most) != std::min(lines, most + 1)) {
+      fail("countListLines does not keep to its limit");
+    }
+  }
+}
+
 // A hash of a bag of words: the same for the same words in any order, and (but for a collision
 // of 64-bit hashes) another one when a word is lost, added or changed.
 std::uint64_t bagHash(const Words& words) {
@@ -223,16 +264,14 @@
 
   const QString text = decodeText(view(bytes));
   if (text != referenceText(bytes)) fail("decodeText differs from the reference");
+  checkForm(bytes, text);
   checkLines(text, "the words of the decoded text differ from the line rules");
   // Every byte a character of its own: the line rules on text that decoding has not shaped.
   const QString latin1 = QString::fromLatin1(view(bytes));
   checkLines(latin1, "the words of the bytes differ from the line rules");
 
   const Words words = splitListText(text);
-  if (countListLines(view(bytes), textFormOf(view(bytes))) !=
-      static_cast<qsizetype>(words.size())) {
-    fail("countListLines differs from the number of words of the decoded text");
-  }
+  checkLineCount(bytes, static_cast<qsizetype>(words.size()));
   checkSort(words);
 
   if (listName(latin1) != referenceListName(latin1)) fail("listName of the bytes");
